Programs that ask disk.resource about the floppy drives get no answer: AllocUnit, FreeUnit, GetUnitID and ReadUnitID all count as unimplemented vectors, although the resource's own flags already say that trackdisk holds the four units. Programs use these calls to find out which drives exist and whether a drive is taken, so they should work.

AllocUnit should refuse a unit that is taken and grant one that has been freed, FreeUnit should release a unit, and the two ID calls should report DF0-DF3 as ordinary Amiga drives. For a unit number above 3, AllocUnit should refuse, FreeUnit should do nothing, and the ID calls should report no drive.

The dispatcher `hle_res_call` compares the library id with potgo, the two CIA resources, utility, timer and keyboard, and returns -1 for anything else. `HLE_ID_DISK` is not among those comparisons, so any call through disk.resource ends in that final `return -1`. In this handler convention -1 stands for a vector that is not implemented, and exec's side probably stops the machine on it.

That does not fit what `hle_res_build` sets up. It adds disk.resource to the system like the other resources, so a program can find it, and it writes `DR_ALLOC_ALL` into the resource's flags so that all four units count as allocated to trackdisk. The data answers the question "is drive 0 taken?", but the call that asks it has no handler. The opening comment presents this as a rule, that a program may not call any vector here, and that rule is the cause of the problem.

The calls that matter are the ones about ownership and identity. AllocUnit and FreeUnit work on the allocation bits, and GetUnitID and ReadUnitID report a drive's type. A disk utility typically makes these calls early, to list the drives or to learn that trackdisk has them, and it has its own path for a refusal. It can take that path only if the call returns a result.

Take AllocUnit with D0 = 0 on a freshly booted machine. At present the dispatcher falls through to `return -1` and D0 is never given a result. With the new handler the flags byte reads 0x0F and the bit for unit 0 is 0x01. The two overlap, so D0 becomes 0 and the flags stay as they are. The program learns that the drive is in use, which is true.

Now take FreeUnit followed by AllocUnit, both with D0 = 1. FreeUnit clears bit 0x02, and the flags go from 0x0F to 0x0D. AllocUnit then finds the bit clear, sets it again so that the flags read 0x0F, and returns 1. A second AllocUnit for unit 1 returns 0. Any nonzero value means success to the caller, so 1 is enough.

I keep the allocation state in the emulated flags byte and not in a host-side field. The byte exists already, a program that looks at the structure directly sees the same state the calls use, and emulated memory is saved with the machine. A new member in `HleState` would change its size, which a `static_assert` pins as part of the save-state layout, and it would create a second copy that could disagree with the first.

The flags sit at offset 38 as a single byte. This code already reads emulated memory with `hle_r32`, so I read the long at that offset and shift it right by 24. The 68000 family is big-endian, so the byte at the lowest address is the top one. The address is even, just like the name pointers at offset 10 that are read the same way. The write goes back with `hle_w8`, so the SysLib pointer that starts at offset 40 is not touched.

For the drive type, the structure has four longs between the CIA pointer at 44 and the waiting list at 64. They start at offset 48, one per unit, and a `static_assert` ties them to `HLE_DRIVES` so that the layout cannot drift unnoticed. `DRT_AMIGA` is 0 and means a standard 3.5 inch drive, while `DRT_EMPTY` is all ones and means that no drive is there. An attached drive without a disk is still a drive, so the type does not depend on what is inserted.

GetUnitID returns the long that is stored, and ReadUnitID identifies the drive again, stores the result and returns it. Building the resource uses the same helper for its four units, so the table is filled deliberately and does not depend on the memory happening to be zero. With D0 = 2, GetUnitID reads the long at offset 56 and returns 0. If a program has overwritten that long, ReadUnitID puts the real type back.

Unit numbers above 3 need a decision. `AddICRVector` with a bit that does not exist stops the machine, but for drives there is a natural answer. A program that counts upwards until it finds no drive should get `DRT_EMPTY`, so GetUnitID with D0 = 4 returns 0xFFFFFFFF. AllocUnit refuses such a unit with 0 and FreeUnit does nothing. The test also keeps the shift and the table index in range, and in particular keeps these calls away from the upper bits of the flags byte.

I leave GetUnit and GiveUnit returning -1. They hand the disk hardware itself to a driver, which involves disk interrupts and a queue of waiting drivers, and a half-working version would leave a program waiting for an interrupt that never comes. Reporting them as unimplemented is more honest, and the new comments say so. The alternative of answering every vector with 0 would be shorter, but it would make GetUnitID report drives that do not exist.

On the build side, I gather the disk fields into `build_disk_resource`, next to the helper for the plain resources. The existing writes keep their order and values, and it runs at the same point, after CIA-B and before `hle_timer_build`. The unit types are the one addition. The opening comment has to change as well, because its claim about the vectors stops being true.

Two things still have to be checked outside this code. The jump table that `hle_make_library` makes for disk.resource has to reach offset 36, where ReadUnitID lies; the spacing of the library bases suggests room for six vectors, so it probably does. I also expect that trackdisk's own transfers do not consult these flags, so a program that frees a unit does not stop ordinary disk reads from working.

A test should boot the machine and check that AllocUnit returns 0 for units 0 to 3 while the flags byte stays 0x0F. It should then free one unit, allocate it once with success and once more with a refusal, and compare the flags byte after each step. It should also call both ID vectors for units 0 to 3 and for unit 4, and confirm that AllocUnit and FreeUnit with unit 7 leave the flags alone. Last, it should confirm that offset 18, which is GetUnit, still yields -1.

@@ -4,8 +4,10 @@
 // resources keep, per CIA, the Interrupt that owns each of the five ICR
 // bits, and change the CIA's mask and flags as its ICR register does; the
 // system owns the keyboard's serial port, timer.device's timers and alarm,
-// graphics' CIA-B alarm and the disk index. disk.resource has no vectors a
-// program may call.
+// graphics' CIA-B alarm and the disk index. disk.resource keeps which units
+// are allocated (all of them to trackdisk at first) and what drive each one
+// is, both in its own structure; it does not hand out the disk hardware, so
+// GetUnit and GiveUnit are not implemented.
 #include "hle_res.h"
 
 #include "amiga.h"
@@ -22,8 +24,17 @@
 inline constexpr uint32_t DR_FLAGS = 38;
 inline constexpr uint32_t DR_SYSLIB = 40;
 inline constexpr uint32_t DR_CIARESOURCE = 44;
+inline constexpr uint32_t DR_UNITID = 48;  // one long per unit, DRT_*
 inline constexpr uint32_t DR_WAITING = 64;
-inline constexpr uint8_t DR_ALLOC_ALL = 0x0F;  // trackdisk owns all four units
+static_assert(DR_UNITID + 4 * (uint32_t)HLE_DRIVES == DR_WAITING, "one drive type per unit");
+
+// dr_Flags: bit n is set while unit n is allocated.
+inline constexpr uint8_t DR_ALLOC_ALL = 0x0F;  // at boot trackdisk owns all four units
+static_assert(DR_ALLOC_ALL == (1u << HLE_DRIVES) - 1, "one allocation bit per unit");
+
+// Drive types, as GetUnitID and ReadUnitID return them.
+inline constexpr uint32_t DRT_AMIGA = 0x00000000;  // 3.5 inch, 80 cylinders, double density
+inline constexpr uint32_t DRT_EMPTY = 0xFFFFFFFF;  // no drive
 
 inline constexpr int ICR_BITS = 5;
 
@@ -40,6 +51,13 @@
     LVO_REM_ICR_VECTOR = 12,
     LVO_ABLE_ICR = 18,
     LVO_SET_ICR = 24,
+};
+
+enum : uint32_t {
+    LVO_ALLOC_UNIT = 6,
+    LVO_FREE_UNIT = 12,
+    LVO_GET_UNIT_ID = 30,
+    LVO_READ_UNIT_ID = 36,
 };
 
 constexpr uint32_t ICR_BIT_FIELD = 7;     // the bit number of AddICRVector and RemICRVector
@@ -146,12 +164,81 @@
     }
 }
 
+bool unit_exists(uint32_t unit)
+{
+    return unit < (uint32_t)HLE_DRIVES;
+}
+
+// dr_Flags, the first byte of the long at its offset.
+uint8_t unit_flags(Machine *m)
+{
+    return (uint8_t)(hle_r32(m, HLE_DISK_BASE + DR_FLAGS) >> 24);
+}
+
+// Notes the type of an existing unit's drive in dr_UnitID and returns it.
+// All units are Amiga drives, with or without a disk in them.
+uint32_t identify_unit(Machine *m, uint32_t unit)
+{
+    hle_w32(m, HLE_DISK_BASE + DR_UNITID + 4 * unit, DRT_AMIGA);
+    return DRT_AMIGA;
+}
+
+// D0 = 1 when the unit was free and is now the caller's, 0 when it is taken
+// or does not exist.
+void alloc_unit(Machine *m)
+{
+    const uint32_t unit = m->cpu.d[0];
+    m->cpu.d[0] = 0;
+    if (!unit_exists(unit)) return;
+    const uint8_t flags = unit_flags(m), bit = (uint8_t)(1u << unit);
+    if (flags & bit) return;
+    hle_w8(m, HLE_DISK_BASE + DR_FLAGS, (uint8_t)(flags | bit));
+    m->cpu.d[0] = 1;
+}
+
+// The resource does not know who allocated a unit: anyone may free it,
+// trackdisk's units included.
+void free_unit(Machine *m)
+{
+    const uint32_t unit = m->cpu.d[0];
+    if (!unit_exists(unit)) return;
+    hle_w8(m, HLE_DISK_BASE + DR_FLAGS, (uint8_t)(unit_flags(m) & ~(1u << unit)));
+}
+
+// GetUnitID returns the type noted last.
+void get_unit_id(Machine *m)
+{
+    const uint32_t unit = m->cpu.d[0];
+    m->cpu.d[0] = unit_exists(unit) ? hle_r32(m, HLE_DISK_BASE + DR_UNITID + 4 * unit) : DRT_EMPTY;
+}
+
+// ReadUnitID asks the drive again.
+void read_unit_id(Machine *m)
+{
+    const uint32_t unit = m->cpu.d[0];
+    m->cpu.d[0] = unit_exists(unit) ? identify_unit(m, unit) : DRT_EMPTY;
+}
+
+// GetUnit and GiveUnit would pass the disk interrupts to a driver and queue
+// the drivers that wait; they are left as not implemented.
+int disk_res_call(Machine *m, uint32_t offset)
+{
+    switch (offset) {
+    case LVO_ALLOC_UNIT: alloc_unit(m); return 0;
+    case LVO_FREE_UNIT: free_unit(m); return 0;
+    case LVO_GET_UNIT_ID: get_unit_id(m); return 0;
+    case LVO_READ_UNIT_ID: read_unit_id(m); return 0;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 int hle_res_call(Machine *m, uint32_t id, uint32_t offset)
 {
     if (id == HLE_ID_POTGO) return potgo_call(m, offset);
     if (id == HLE_ID_CIAA || id == HLE_ID_CIAB) return cia_call(m, id, offset);
+    if (id == HLE_ID_DISK) return disk_res_call(m, offset);
     if (id == HLE_ID_UTILITY) return hle_utility_call(m, offset);
     if (id == HLE_ID_TIMER) return hle_timer_call(m, offset);
     if (id == HLE_ID_KEYBOARD) return hle_kbd_call(m, offset);
@@ -164,6 +251,18 @@
     hle_add_tail(m, HLE_EXEC_BASE + EB_RESOURCELIST, base);
 }
 
+// disk.resource with its units allocated to trackdisk, their drive types
+// noted and no driver waiting.
+static void build_disk_resource(Machine *m)
+{
+    build_resource(m, HLE_ID_DISK, HLE_DISK_BASE);
+    hle_w8(m, HLE_DISK_BASE + DR_FLAGS, DR_ALLOC_ALL);
+    hle_w32(m, HLE_DISK_BASE + DR_SYSLIB, HLE_EXEC_BASE);
+    hle_w32(m, HLE_DISK_BASE + DR_CIARESOURCE, HLE_CIAB_BASE);
+    for (uint32_t unit = 0; unit_exists(unit); unit++) identify_unit(m, unit);
+    hle_new_list(m, HLE_DISK_BASE + DR_WAITING, NT_MESSAGE);
+}
+
 static void build_icr_owner(Machine *m, uint32_t node, uint32_t name, uint32_t is_data, uint32_t entry)
 {
     hle_w8(m, node + LN_TYPE, NT_INTERRUPT);
@@ -177,11 +276,7 @@
     build_resource(m, HLE_ID_POTGO, HLE_POTGO_BASE);
     build_resource(m, HLE_ID_CIAA, HLE_CIAA_BASE);
     build_resource(m, HLE_ID_CIAB, HLE_CIAB_BASE);
-    build_resource(m, HLE_ID_DISK, HLE_DISK_BASE);
-    hle_w8(m, HLE_DISK_BASE + DR_FLAGS, DR_ALLOC_ALL);
-    hle_w32(m, HLE_DISK_BASE + DR_SYSLIB, HLE_EXEC_BASE);
-    hle_w32(m, HLE_DISK_BASE + DR_CIARESOURCE, HLE_CIAB_BASE);
-    hle_new_list(m, HLE_DISK_BASE + DR_WAITING, NT_MESSAGE);
+    build_disk_resource(m);
     hle_timer_build(m);
     hle_kbd_build(m);
     hle_utility_build(m);
